Image saving in the local SDK fallback refuses pixel types that the recording can hold. A BayerRG8 image can be saved neither as BMP nor as TIFF, a Mono16 image cannot become a BMP, and a BGRA8packed image cannot become a TIFF. Each of these ends in "The image format cannot be saved in this file format."

Please make these combinations work: Bayer images saved in colour, Mono16 as an 8-bit grey BMP, and BGRA as an RGB TIFF without alpha. Files for the combinations that already work must stay as they are, and other pixel types must still be refused.

I start from the check at the top of `Save`. It keeps two lists of pixel types, `bmpType` and `tiffType`, and calls `fail` when the type is not in the list for the requested format. Mono8, RGB8packed and BGR8packed are in both lists. BGRA8packed is only in the BMP list, Mono16 is only in the TIFF list, and BayerRG8 is in neither.

The lists are not arbitrary, because they mirror what the two writers can do with a row. Each writer copies the source row with `memcpy` and then, at most, swaps the first and third byte of a three-byte pixel. `saveBmp` does that for RGB input and `saveTiff` for BGR input. Nothing in either loop can narrow a sample, drop a byte or combine neighbouring pixels, so anything that needs such a step has to be refused before a file is created.

That matters because the platform's own image persistence promises more. Its header says that Bayer images are converted to colour, that BMP holds 8-bit grey for mono types, and that TIFF holds 8-bit RGB for whatever is not mono. The fallback exists so that the engine behaves usefully until the platform library is there, and BayerRG8 is one of the few types that the local `EPixelType` defines at all. A colour camera delivering raw frames would therefore probably hit the refusal on its first saved image.

The simplest fix on paper is to convert the whole image in `Save` into a temporary buffer of a type that the writers already accept. I decide against it because it allocates a second full image, up to three times the size of the Bayer input, while both writers already work with a single row buffer. Converting one row at a time fits that structure and keeps the extra memory at one row.

The other obvious route is to add more branches to both loops. That would duplicate the Bayer interpolation in two places with opposite channel orders, and each loop would also have to keep its own orientation arithmetic. Instead I let each writer choose the pixel type that its file rows should have, and one shared function, `readRow`, delivers a line of the picture in that type. The writers then only deal with their file format.

To support this I group the pixel pointer, stride, type, size and orientation into a small `SourceImage`. Its `line` function takes a line number counted from the top of the picture and works out where that line lies in memory. Bayer interpolation needs the lines above and below the current one, so this lookup has to be right for both orientations. `saveBmp` then asks for line `height - 1 - y` and `saveTiff` for line `y`. For a top-down source these are the same memory rows as today, and the same holds for a bottom-up source.

For the Bayer pattern I take the filter cell from the top left of the picture: red and green on even lines, green and blue on odd ones. With colours numbered 0, 1 and 2 for red, green and blue, the colour at a site is simply `(x & 1) + (y & 1)`. For a bottom-up buffer this means that the phase follows the picture and not the first row in memory. I state that in a comment, because it is the one interpretation here that someone might question.

The interpolation itself is bilinear. A pixel keeps its measured value for its own colour, and each of the other two colours is the rounded average of the sites of that colour in the surrounding 3 by 3 block. Clipping the block to the picture handles the borders without reading outside the buffer. A picture that is only one pixel wide or high contains no blue site, so the count for that colour is zero; in that case I use the pixel's own value, which also avoids a division by zero.

A 2 by 2 BayerRG8 image with the lines 200, 100 and 60, 20 shows the effect. Today `Save` throws for it in both formats. With the conversion, the top left pixel keeps red 200, gets green (100 + 60) / 2 = 80 and takes blue 20 from the diagonal. The top right pixel keeps its own green of 100, with red 200 and blue 20. The BMP stores the first of these pixels as 20, 80, 200 and the TIFF stores it as 200, 80, 20.

Mono16 to BMP is a question of which eight bits to keep. I keep the high byte, so the sample 0x1234 becomes 0x12, which is 18. Scaling each image to its own brightest value would make dark frames easier to look at, but two frames of the same scene would no longer be comparable, and a save function should not make that choice. I read each sample through `memcpy` into a `uint16_t`, because a caller's buffer and padding need not be aligned. Mono16 in TIFF keeps its full 16 bits.

BGRA to TIFF drops the fourth byte and reverses the first three, so 10, 20, 30, 255 becomes 30, 20, 10. RGB to BGR and BGR to RGB are the same reversal with a step of three bytes in place of four, so one loop serves all three cases. I leave BGRA in BMP at 32 bits per pixel, although the platform describes 24-bit colour there, because those files are already being written and nothing in this need calls for changing them.

With both writers able to take the same six types, the two lists in `Save` collapse into one, next to a check of the file format. The message stays the same, and the check still comes before any file is created, so a refused type still leaves no empty file behind. The stride calculation and the buffer size check need no change, since they depend on the source type only, and BayerRG8 has 8 bits per pixel in its code.

The visible difference for callers is that three kinds of call that used to throw `GenICam::RuntimeException` now write a file. Code that catches the exception in order to convert the image itself would simply stop taking that path. I do not expect any code to depend on the refusal, but it still has to be checked.

Tests should pin the 2 by 2 Bayer values above in both formats, once top-down and once with the same picture stored bottom-up, expecting identical files. A Bayer image one pixel wide and one with non-zero `paddingX` cover the borders and the stride. One Mono16 BMP and one BGRA TIFF cover the other two conversions. For Mono8, RGB, BGR, BGRA in BMP and Mono16 in TIFF, a comparison with the bytes written today guards the existing output, and an undefined type must still throw without leaving a file.

@@ -79,6 +79,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The caller's image as the writers read it; the pixels stay in the caller's buffer.
+struct SourceImage {
+    const uint8_t* pixels;
+    size_t stride;
+    EPixelType pixelType;
+    uint32_t width;
+    uint32_t height;
+    bool topDown;
+
+    // Start of line y counted from the top of the picture, whatever the order in memory.
+    const uint8_t* line(uint32_t y) const { return pixels + size_t(topDown ? y : height - 1 - y) * stride; }
+};
+
+// Colour of a BayerRG8 site: 0 red, 1 green, 2 blue. The pattern starts at the top left of the
+// picture, with red and green on even lines and green and blue on odd ones.
+uint32_t bayerColour(uint32_t x, uint32_t y)
+{
+    return (x & 1) + (y & 1);
+}
+
+// Bilinear interpolation of one BayerRG8 line to three bytes per pixel: a pixel keeps its own
+// colour, the other two are the averages of their sites in the 3x3 block around it.
+void demosaicRow(const SourceImage& image, uint32_t y, bool blueFirst, uint8_t* out)
+{
+    // At the borders the block is cut to the part that lies in the picture.
+    const uint32_t firstY = y > 0 ? y - 1 : 0;
+    const uint32_t lastY = y + 1 < image.height ? y + 1 : y;
+    const uint8_t* own = image.line(y);
+    for (uint32_t x = 0; x < image.width; ++x, out += 3) {
+        const uint32_t firstX = x > 0 ? x - 1 : 0;
+        const uint32_t lastX = x + 1 < image.width ? x + 1 : x;
+        uint32_t sum[3] = {};
+        uint32_t count[3] = {};
+        for (uint32_t siteY = firstY; siteY <= lastY; ++siteY) {
+            const uint8_t* sites = image.line(siteY);
+            for (uint32_t siteX = firstX; siteX <= lastX; ++siteX) {
+                const uint32_t colour = bayerColour(siteX, siteY);
+                sum[colour] += sites[siteX];
+                ++count[colour];
+            }
+        }
+        const uint32_t ownColour = bayerColour(x, y);
+        for (uint32_t colour = 0; colour < 3; ++colour) {
+            // A picture one pixel wide or high lacks a colour; the pixel's own value stands in.
+            const bool measured = colour == ownColour || count[colour] == 0;
+            out[blueFirst ? 2 - colour : colour] =
+                measured ? own[x] : uint8_t((sum[colour] + count[colour] / 2) / count[colour]);
+        }
+    }
+}
+
 // Writes the low byte first (little-endian), the byte order of the BMP header fields.
 void put16(uint8_t* at, uint32_t value)
 {
@@ -92,17 +143,45 @@
     put16(at + 2, value >> 16);
 }
 
+// Delivers line y, counted from the top of the picture, as pixels of rowType. The writers ask for
+// the image's own type, for Mono8 from Mono16, or for RGB8packed or BGR8packed from a colour type.
+void readRow(const SourceImage& image, uint32_t y, EPixelType rowType, uint8_t* out)
+{
+    const uint8_t* source = image.line(y);
+    const size_t step = BitPerPixel(image.pixelType) / 8;
+    if (image.pixelType == rowType) {
+        std::memcpy(out, source, image.width * step);
+    } else if (image.pixelType == PixelType_BayerRG8) {
+        demosaicRow(image, y, rowType == PixelType_BGR8packed, out);
+    } else if (rowType == PixelType_Mono8) {
+        // The high byte of each 16-bit sample; the copy allows for an unaligned buffer.
+        for (uint32_t x = 0; x < image.width; ++x, source += step) {
+            uint16_t value;
+            std::memcpy(&value, source, sizeof value);
+            out[x] = uint8_t(value >> 8);
+        }
+    } else {
+        // RGB to BGR, BGR to RGB and BGRA to RGB all reverse the first three bytes; alpha is dropped.
+        for (uint32_t x = 0; x < image.width; ++x, source += step, out += 3) {
+            out[0] = source[2];
+            out[1] = source[1];
+            out[2] = source[0];
+        }
+    }
+}
+
 // Bottom-up BMP: 8-bit grey with a grey colour table, 24-bit BGR or 32-bit BGRA.
-void saveBmp(const std::string& fileName, const uint8_t* pixels, size_t stride, EPixelType pixelType, uint32_t width,
-             uint32_t height, bool topDown)
-{
-    // The channel count decides the whole layout: Mono8 gives 1, BGRA8packed 4, and RGB8packed or
-    // BGR8packed 3.
-    const uint32_t channels = pixelType == PixelType_Mono8 ? 1 : pixelType == PixelType_BGRA8packed ? 4 : 3;
-    const bool swapRgb = pixelType == PixelType_RGB8packed;
+void saveBmp(const std::string& fileName, const SourceImage& image)
+{
+    // The row type decides the whole layout: Mono8 and Mono16 give 1 channel, BGRA8packed 4, and
+    // the other colour types 3.
+    const bool mono = image.pixelType == PixelType_Mono8 || image.pixelType == PixelType_Mono16;
+    const EPixelType colourType = image.pixelType == PixelType_BGRA8packed ? PixelType_BGRA8packed : PixelType_BGR8packed;
+    const EPixelType rowType = mono ? PixelType_Mono8 : colourType;
+    const uint32_t channels = BitPerPixel(rowType) / 8;
     // Each BMP row is padded up to a multiple of 4 bytes; for example, width 10 at 3 channels
     // gives 30 + 3 = 33, masked down to 32, and width 5 mono gives 8.
-    const uint32_t rowBytes = (width * channels + 3u) & ~3u;
+    const uint32_t rowBytes = (image.width * channels + 3u) & ~3u;
     const uint32_t paletteBytes = channels == 1 ? 1024 : 0;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and, for grey, a
     // table of 256 entries of 4 bytes.
@@ -110,14 +189,14 @@
     uint8_t header[14 + 40] = {};
     header[0] = 'B';
     header[1] = 'M';
-    put32(header + 2, offset + rowBytes * height);
+    put32(header + 2, offset + rowBytes * image.height);
     put32(header + 10, offset);
     put32(header + 14, 40);
-    put32(header + 18, width);
-    put32(header + 22, height);
+    put32(header + 18, image.width);
+    put32(header + 22, image.height);
     put16(header + 26, 1);
     put16(header + 28, uint16_t(channels * 8));
-    put32(header + 34, rowBytes * height);
+    put32(header + 34, rowBytes * image.height);
     put32(header + 38, 2835);
     put32(header + 42, 2835);
     // Grey images declare all 256 table entries as used and important.
@@ -138,19 +217,10 @@
         ok = ok && std::fwrite(palette, sizeof palette, 1, file.get()) == 1;
     }
     std::vector<uint8_t> row(rowBytes, 0);
-    for (uint32_t y = 0; ok && y < height; ++y) {
-        // BMP rows run bottom-up, so a top-down source is read from its last row first; a
-        // bottom-up source is copied in order.
-        const uint32_t sourceRow = topDown ? height - 1 - y : y;
-        const uint8_t* source = pixels + size_t(sourceRow) * stride;
-        // Only the meaningful bytes are copied; the padding tail of row stays at the zeroes it was
-        // created with.
-        std::memcpy(row.data(), source, size_t(width) * channels);
-        // BMP stores blue first, so RGB input has its first and third bytes swapped per pixel; BGR
-        // and BGRA are written as they come.
-        if (swapRgb)
-            for (uint32_t x = 0; x < width; ++x)
-                std::swap(row[3 * x], row[3 * x + 2]);
+    for (uint32_t y = 0; ok && y < image.height; ++y) {
+        // BMP rows run bottom-up, so the last line of the picture comes first. Only the meaningful
+        // bytes are filled; the padding tail of row stays at the zeroes it was created with.
+        readRow(image, image.height - 1 - y, rowType, row.data());
         ok = std::fwrite(row.data(), rowBytes, 1, file.get()) == 1;
     }
     // The flush makes buffered write errors show here rather than go unnoticed.
@@ -158,20 +228,21 @@
         fail("Could not write the file " + fileName);
 }
 
-void saveTiff(const std::string& fileName, const uint8_t* pixels, size_t stride, EPixelType pixelType, uint32_t width,
-              uint32_t height, bool topDown)
-{
-    const bool mono = pixelType == PixelType_Mono8 || pixelType == PixelType_Mono16;
+// Top-down TIFF: 8-bit or 16-bit grey as the image has it, 8-bit RGB for every colour type.
+void saveTiff(const std::string& fileName, const SourceImage& image)
+{
+    const bool mono = image.pixelType == PixelType_Mono8 || image.pixelType == PixelType_Mono16;
+    const EPixelType rowType = mono ? image.pixelType : PixelType_RGB8packed;
     const uint16_t samples = mono ? 1 : 3;
-    const uint16_t bits = pixelType == PixelType_Mono16 ? 16 : 8;
+    const uint16_t bits = rowType == PixelType_Mono16 ? 16 : 8;
     // Passing null removes the library's warning handler, so libtiff warnings are dropped for the
     // rest of the process.
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(fileName.c_str(), "w");
     if (!tiff)
         fail("Could not create the file " + fileName);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -181,18 +252,12 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // Mono16 rows take 2 bytes per pixel; for example, width 640 gives 1280 bytes, and RGB gives
     // 1920.
-    const size_t rowBytes = size_t(width) * samples * (bits / 8);
+    const size_t rowBytes = size_t(image.width) * samples * (bits / 8);
     std::vector<uint8_t> row(rowBytes);
     bool ok = true;
-    for (uint32_t y = 0; ok && y < height; ++y) {
-        // TIFF rows run top-down, the reverse of the BMP case: a bottom-up source is read from its
-        // last row.
-        const uint32_t sourceRow = topDown ? y : height - 1 - y;
-        std::memcpy(row.data(), pixels + size_t(sourceRow) * stride, rowBytes);
-        // TIFF wants RGB order, so here it is BGR input that has its bytes swapped.
-        if (pixelType == PixelType_BGR8packed)
-            for (uint32_t x = 0; x < width; ++x)
-                std::swap(row[3 * x], row[3 * x + 2]);
+    for (uint32_t y = 0; ok && y < image.height; ++y) {
+        // TIFF rows run top-down, the reverse of the BMP case.
+        readRow(image, y, rowType, row.data());
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     // The handle is closed before any error is thrown, so a failed write still releases it.
@@ -207,14 +272,12 @@
                              size_t bufferSize, EPixelType pixelType, uint32_t width, uint32_t height, size_t paddingX,
                              EImageOrientation orientation, CImagePersistenceOptions*)
 {
-    // Only these pixel types have a writer; the check runs before any file is created, so a
-    // refused type leaves no empty file behind.
-    const bool bmpType = pixelType == PixelType_Mono8 || pixelType == PixelType_RGB8packed ||
-                         pixelType == PixelType_BGR8packed || pixelType == PixelType_BGRA8packed;
-    const bool tiffType = pixelType == PixelType_Mono8 || pixelType == PixelType_Mono16 ||
-                          pixelType == PixelType_RGB8packed || pixelType == PixelType_BGR8packed;
-    if ((format == ImageFileFormat_Bmp && !bmpType) || (format == ImageFileFormat_Tiff && !tiffType) ||
-        (format != ImageFileFormat_Bmp && format != ImageFileFormat_Tiff))
+    // Both writers take these pixel types and convert the rows their format cannot hold as they
+    // are; the check runs before any file is created, so a refused type leaves no empty file behind.
+    const bool knownType = pixelType == PixelType_Mono8 || pixelType == PixelType_Mono16 ||
+                           pixelType == PixelType_BayerRG8 || pixelType == PixelType_RGB8packed ||
+                           pixelType == PixelType_BGR8packed || pixelType == PixelType_BGRA8packed;
+    if (!knownType || (format != ImageFileFormat_Bmp && format != ImageFileFormat_Tiff))
         fail("The image format cannot be saved in this file format.");
     if (buffer == nullptr || width == 0 || height == 0)
         fail("The image is empty.");
@@ -223,12 +286,12 @@
     const size_t stride = size_t(width) * BitPerPixel(pixelType) / 8 + paddingX;
     if (bufferSize < stride * height)
         fail("The buffer is smaller than the image it is said to hold.");
-    const auto* pixels = static_cast<const uint8_t*>(buffer);
     const bool topDown = orientation == ImageOrientation_TopDown;
+    const SourceImage image{static_cast<const uint8_t*>(buffer), stride, pixelType, width, height, topDown};
     if (format == ImageFileFormat_Bmp)
-        saveBmp(fileName.c_str(), pixels, stride, pixelType, width, height, topDown);
+        saveBmp(fileName.c_str(), image);
     else
-        saveTiff(fileName.c_str(), pixels, stride, pixelType, width, height, topDown);
+        saveTiff(fileName.c_str(), image);
 }
 
 } // namespace Nimbo
